Dragging the target clump in RenderView should follow the camera's axes and the 0.02-per-pixel scale, but this only works while the clump's transforms are plain. If the clump's own transform or a parent's holds a rotation, a sideways drag turns it about some other axis. If a parent is turned or scaled, a Ctrl drag pushes it in the wrong direction or by the wrong distance. Both kinds of drag should act along the camera's directions in the world, with the clump turning about the same point as today. Drags of clumps without such transforms must stay as they are.

OnMouseMove has two drag modes, and both take their directions from the camera. A rotate drag reads look-up and look-right, builds a rotation in scratchMatrix and appends it to the target's joint transform with RwTransformClumpJoint. A move drag reads look-at, scales it by s and appends the resulting translation to the clump's own transform with RwTransformClump. The camera vectors are world directions, but neither of those two transforms is the last one applied on the way to the world.

The engine header states the order: the world transform of a clump is its joint transform, then its own transform, then its parent's world transform, with row vectors. A rotation R appended to the joint therefore gives joint . R . own . parent, so the own and parent transforms still act on its axis. A translation appended to the own transform is followed by the parent's world transform in the same way. The comment about one pixel being one degree about the camera's up axis is only true when those later transforms leave directions alone.

A concrete rotate case shows it. Take a top-level clump whose own transform is a turn of 90 degrees about z, a camera whose look-up is (0, 1, 0), and a sideways drag of 10 pixels. Today the joint receives 10 degrees about (0, 1, 0), and the own transform then carries that axis to (-1, 0, 0). The clump tilts about a horizontal axis although the mouse moved sideways.

The move case fails in the same way. Dragging up 50 pixels gives s = 1.0. Under a parent scaled by 2 the clump travels 2.0 in the world instead of 1.0. Under a parent turned 90 degrees about y, with look-at (0, 0, -1), the push comes out along (-1, 0, 0), which is sideways to the view rather than away from the camera.

For the rotation I want joint' . own . parent to equal the old world orientation followed by R. Calling the linear part of own . parent B, the matrix to append to the joint is B . R . B^-1. For the example above, the later own transform cancels B^-1, and what remains is the old orientation followed by 10 degrees about (0, 1, 0), as the mouse asked for.

A shorter option is to carry only the two axis vectors through the inverse and call RwRotateMatrix with the results. That is right for turns and uniform scales, but a mirrored transform reverses the sense of a rotation, and a non-uniform scale does not keep the angle. This view already mirrors x in its own camera pose, so a mirrored clump is not a far-fetched input. Conjugating the whole matrix covers these cases without a special branch.

The translation in own . parent must be left out of B. If it stayed, the conjugation would describe a rotation about the world origin, and a clump standing off-centre would swing around it. With only the linear part, the turn stays about the point where the joint frame's origin lands, which is the pivot that the present code uses. To remove the translation I send the origin through the matrix and append the opposite translation. That way I need not assume an element order for RwGetMatrixElements, which the header does not spell out.

For the move, only the parent's world transform follows the appended translation, so the step has to go through the inverse of that one matrix and not the clump's own. RwTransformVector ignores translation, so a parent's position has no influence. With the parent scaled by 2, the step of length 1.0 becomes 0.5 in the parent's frame and 1.0 again in the world. With the parent turned 90 degrees about y, the step becomes (1, 0, 0) locally and arrives as (0, 0, -1). A clump without a parent needs no conversion and returns at once, so its move is computed exactly as now.

There are two ways the conversion can be impossible. A transform with a zero scale has no inverse, and RwInvertMatrix returns null for it. The scratch stack holds 16 matrices, so a push can fail. In both cases I leave the rotation or the step unconverted, which gives today's behaviour. The drag then still responds, and a failed inverse never feeds a meaningless matrix into the clump. Every successful push needs a matching pop on every path, which is why the pops sit outside the test of the inverse.

The helpers can be local functions in this source file, since they need only a clump and a matrix or vector and no state of the view. The class declaration stays untouched. The frames are computed again on every mouse move rather than at the press, because the target or a parent can be transformed between two moves; the cost is a handful of 4 x 4 products per event, small next to the redraw that follows. The module view sets and clears the target through SetTarget, and nothing about that call changes, though its comment is a good place to say that a child clump is acceptable.

Clumps whose own and parent transforms are only translations must not behave differently. There B is the identity, so B . R . B^-1 is R, and the inverse of a pure translation leaves a step alone. A uniform scale also commutes with a rotation, so rotate drags of scaled clumps keep their result apart from float rounding.

Tests should pin the world result rather than the joint matrix. One can give the target an own turn of 90 degrees about z, drag sideways, and compare the linear part of RwGetClumpLTM with the earlier one followed by the turn about look-up, also checking that RwGetClumpOrigin has not moved. A second can put the target under a parent that is scaled by 2 and turned, Ctrl-drag up 50 pixels, and expect the origin to shift by 1.0 along look-at. A mirrored own transform and a plain top-level clump complete the set, the latter guarding the present behaviour.

@@ -2,7 +2,8 @@
  * Renders a scene through a camera and turns commands and mouse drags into transforms. Layout has
  * to succeed first: it builds the camera, scene and scratch matrix that the other methods work on.
  * Commands move the camera, while drags move the target clump. A mouse press picks a clump and
- * sets the drag mode, moves apply it step by step, and the release clears it.
+ * sets the drag mode, moves apply it step by step, and the release clears it. Drags follow the
+ * camera's axes in the world, also when the clump or its parents are turned or scaled.
  */
 #include "station/render_view.h"
 
@@ -14,6 +15,58 @@
 #include "station/render_library.h"
 
 namespace station {
+
+namespace {
+
+// Leaves only the linear part (turn, scale, mirroring). The translation is where the matrix sends
+// the origin.
+void DropTranslation(RwMatrix4d* matrix) {
+    RwV3d origin{0.0f, 0.0f, 0.0f};
+    RwTransformPoint(&origin, matrix);
+    RwTranslateMatrix(matrix, -origin.x, -origin.y, -origin.z, rwPOSTCONCAT);
+}
+
+// Converts a rotation about world axes into the one to append to the clump's joint transform. The
+// clump's own transform and its parent's world transform still follow the joint; with B as the
+// linear part of their product, B . R . B^-1 comes out as R in the world. Without the translation
+// the clump keeps turning about its joint and not about the world origin. If B has no inverse,
+// the rotation stays as it is.
+void RotationToJointFrame(const RwClump* clump, RwMatrix4d* rotation) {
+    RwMatrix4d* frame = RwPushScratchMatrix();
+    if (!frame) return;
+    if (RwMatrix4d* work = RwPushScratchMatrix()) {
+        RwGetClumpMatrix(clump, frame);
+        if (const RwClump* parent = RwGetClumpParent(clump)) {
+            RwGetClumpLTM(parent, work);
+            RwMultiplyMatrix(frame, work, frame);
+        }
+        DropTranslation(frame);
+        if (RwInvertMatrix(frame, work)) {
+            RwMultiplyMatrix(frame, rotation, rotation);
+            RwMultiplyMatrix(rotation, work, rotation);
+        }
+        RwPopScratchMatrix();
+    }
+    RwPopScratchMatrix();
+}
+
+// Converts a world step into the one to append to the clump's own transform, which only the
+// parent's world transform follows: under a parent scaled by 2 a step of 1.0 becomes 0.5. If the
+// parent's transform has no inverse, the step stays as it is.
+void StepToParentFrame(const RwClump* clump, RwV3d* step) {
+    const RwClump* parent = RwGetClumpParent(clump);
+    if (!parent) return;
+    RwMatrix4d* frame = RwPushScratchMatrix();
+    if (!frame) return;
+    if (RwMatrix4d* inverse = RwPushScratchMatrix()) {
+        RwGetClumpLTM(parent, frame);
+        if (RwInvertMatrix(frame, inverse)) RwTransformVector(step, inverse);
+        RwPopScratchMatrix();
+    }
+    RwPopScratchMatrix();
+}
+
+}  // namespace
 
 RenderView::RenderView() = default;
 
@@ -225,7 +278,8 @@
     // Drags need a target; without one there is nothing to move.
     if (targetClump && camera) {
         // One pixel is one degree, about the camera's up axis for sideways motion and its right
-        // axis for vertical. Window y grows downwards, hence lastY minus y.
+        // axis for vertical. Window y grows downwards, hence lastY minus y. Both axes are world
+        // directions, while the joint has a frame of its own.
         if (dragMode == kDragRotate) {
             const RwReal dx = static_cast<RwReal>(event.x - lastX);
             const RwReal dy = static_cast<RwReal>(lastY - event.y);
@@ -234,6 +288,7 @@
             RwGetCameraLookRight(camera, &right);
             RwRotateMatrix(scratchMatrix, up.x, up.y, up.z, dx, rwREPLACE);
             RwRotateMatrix(scratchMatrix, right.x, right.y, right.z, dy, rwPOSTCONCAT);
+            RotationToJointFrame(targetClump, scratchMatrix);
             RwTransformClumpJoint(targetClump, scratchMatrix, rwPOSTCONCAT);
         } else if (dragMode == kDragMove) {
             // Dragging up 50 pixels pushes the clump 1.0 along the view direction; sideways motion
@@ -241,8 +296,11 @@
             const RwReal s = 0.02f * static_cast<RwReal>(lastY - event.y);
             RwV3d at;
             RwGetCameraLookAt(camera, &at);
+            // The 1.0 is measured in the world, so a parent's turn or scale is undone first.
+            RwV3d step{s * at.x, s * at.y, s * at.z};
+            StepToParentFrame(targetClump, &step);
             if (RwMatrix4d* move = RwPushScratchMatrix()) {
-                RwTranslateMatrix(move, s * at.x, s * at.y, s * at.z, rwREPLACE);
+                RwTranslateMatrix(move, step.x, step.y, step.z, rwREPLACE);
                 RwTransformClump(targetClump, move, rwPOSTCONCAT);
                 RwPopScratchMatrix();
             }
@@ -260,7 +318,8 @@
 }
 
 // The clump is borrowed and not destroyed here. Null stops drags and makes Orbit turn about the
-// world origin.
+// world origin. The clump may be the child of another one: drags allow for the transforms of its
+// parents.
 void RenderView::SetTarget(RwClump* clump) { targetClump = clump; }
 
 }  // namespace station
